The table behind CreationProperties is maintained by hand, and mistakes in it go unnoticed. A row with a type code of 128 or more writes past the table. Two rows for one type produce a list with repeats, a reversed property range silently comes out empty, and a wrong code among the types sized by their content has no visible effect. Each of these mistakes should stop the table from being built, with a std::logic_error whose message says which type code or range is wrong. The lists for today's correct table must stay as they are.

MakeTable turns hand-written rows into lists of property numbers, and it trusts those rows completely. The comments record some of the assumptions: one says that Type must stay below 128, another that two rows with the same Type would concatenate their lists. Nothing enforces either of them. A maintainer who adds an object type and mistypes a number gets a wrong table, or undefined behaviour, with no hint of where to look.

The type code is the most serious case. TClassRow stores it in a uint8_t, so a value up to 255 is accepted, but the table has 128 entries and std::array does not check the index in operator[]. With a Type of 200, the present loop calls push_back on memory beyond the array. Under the new lines the same row throws before anything is indexed, with the message "creation properties: type 200 does not fit the table of 128 entries". I could mask the code as CreationProperties does, but then a row for 130 would land in entry 2 and mix with another type's properties, so rejecting it is better.

A repeated row is quieter. Build deduplicates within one row only, so a second row for type 27 would append a second run that starts again at NAME. The result is neither ascending nor free of repeats, although the header promises ascending order. The new check looks at whether the entry is already filled when a row arrives. That is a reliable sign, because each row yields at least the properties in kEveryObject, and WIDTH and HEIGHT are the only ones ever dropped. The message is then "creation properties: type 27 has more than one row". Merging the two rows would also restore the order, but it would hide what is most likely a mistyped code.

The sized list can be wrong in two ways. If it names a code without a row, such as 10 where 16 is meant, no row matches it, and type 16 silently keeps the WIDTH and HEIGHT it should lose. If it names a type whose row has neither property, the filter runs and drops nothing. I cover the first with a pass over sized after the rows are done, and the second by comparing the length of the stored list with the length of what Build returned. Equal lengths for a sized type mean that nothing was dropped. A code that names another type with a size still gets through, because it is indistinguishable from an intended entry.

Range has a similar silent failure. Range(54, 68) gives 15 numbers, but Range(68, 54) never enters its loop and returns an empty vector, so the row that uses it would lose all those properties. Now it throws "creation properties: range 68..54 is reversed". The comparison is from > to, so equal ends remain valid and still give a single number.

I throw std::logic_error because these are programming mistakes, not bad input. An assert would disappear in builds that define NDEBUG, and a compile-time check does not suit rows that hold std::vector. A small helper, RowError, builds the messages for type codes so that they share one form and always contain the number.

The exception comes out of the initialisation of the static table, so it reaches whoever calls CreationProperties first. C++ leaves such a static uninitialised and tries again at the next call, which means that a broken table keeps reporting the same error instead of being used half-built. The authoring code iterates directly over the returned reference, and I do not expect it to need a change, since a correct table never throws. The masking of the argument stays, so the code a caller passes cannot trigger any of these errors.

The rows are internal, so a test cannot feed in a bad one through the public function. What a test should pin down is that CreationProperties does not throw for any code from 0 to 127, that each list is strictly ascending, and that types 8, 3, 18, 16, 9, 24 and 4 contain neither WIDTH nor HEIGHT. The first such call exercises all the new checks against the real rows.

@@ -4,11 +4,15 @@
  * those of every control when the row is a control, and the row's own lists. Build sorts and
  * deduplicates these, and MakeTable then drops WIDTH and HEIGHT for the types listed in sized.
  * CreationProperties masks the code to 0..127, and codes without a row get an empty list.
+ * A mistake in the rows, in sized or in a range throws std::logic_error while the table is built;
+ * the message names the type code or the range at fault.
  */
 #include "params/class_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace nova {
 namespace {
@@ -65,6 +69,12 @@
   std::vector<TList> Lists;
 };
 
+// Reports a mistake in the rows or in sized. These are errors in this file, not in the caller's
+// input, hence logic_error.
+[[noreturn]] void RowError(int type, const std::string& problem) {
+  throw std::logic_error("creation properties: type " + std::to_string(type) + " " + problem);
+}
+
 // The result is ordered by property number, not by the order in the row. Sorting puts SOURCE (2)
 // ahead of LEFT (3) through HEIGHT (6), which gives the "sources come first" order the sized
 // comment relies on. std::unique removes repeats only because they are adjacent after the sort.
@@ -78,8 +88,12 @@
 }
 
 // Inclusive at both ends: Range(54, 68) gives the 15 numbers 54 through 68, including numbers with
-// no name here.
+// no name here. Reversed ends are rejected, because they would give an empty list and the row would
+// lose its properties unnoticed.
 std::vector<int> Range(int from, int to) {
+  if (from > to)
+    throw std::logic_error("creation properties: range " + std::to_string(from) + ".." + std::to_string(to) +
+                           " is reversed");
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
@@ -147,14 +161,28 @@
   // Entries for type codes without a row, such as 0, 1 and 10, stay empty vectors.
   std::array<std::vector<int>, 128> table;
   for (const TClassRow& row : rows) {
+    if (row.Type >= table.size())
+      RowError(row.Type, "does not fit the table of " + std::to_string(table.size()) + " entries");
+    // Every row gives at least the properties in kEveryObject, so a filled entry belongs to an
+    // earlier row. Adding to it would concatenate the two lists without a second deduplication.
+    if (!table[row.Type].empty()) RowError(row.Type, "has more than one row");
     // Only WIDTH and HEIGHT are removed. For example, type 8 keeps LEFT and TOP, while type 2 is
     // not in sized and keeps its size properties; type 27 gets NAME, PRIORITY, TAG and every
     // control property.
     const bool ownSize = std::find(sized.begin(), sized.end(), row.Type) != sized.end();
-    // Rows push into the table in order, so two rows with the same Type would concatenate their
-    // lists without a second deduplication.
-    for (int id : Build(row))
+    const std::vector<int> ids = Build(row);
+    for (int id : ids)
       if (!ownSize || (id != WIDTH && id != HEIGHT)) table[row.Type].push_back(id);
+    // Equal lengths mean that nothing was dropped, so sized probably names the wrong type.
+    if (ownSize && table[row.Type].size() == ids.size())
+      RowError(row.Type, "is listed in sized, but its row has no width or height to drop");
+  }
+  // A code in sized that matches no row would otherwise be ignored, and the type that was meant
+  // would keep WIDTH and HEIGHT.
+  for (int type : sized) {
+    const bool hasRow =
+        std::any_of(rows.begin(), rows.end(), [type](const TClassRow& row) { return row.Type == type; });
+    if (!hasRow) RowError(type, "is listed in sized, but has no row");
   }
   return table;
 }
@@ -162,7 +190,8 @@
 }  // namespace
 
 const std::vector<int>& CreationProperties(uint8_t typeCode) {
-  // A function-local static is initialised once; C++11 makes that initialisation thread-safe.
+  // A function-local static is initialised once; C++11 makes that initialisation thread-safe. If
+  // MakeTable throws, the caller gets the exception and the next call tries again.
   static const std::array<std::vector<int>, 128> table = MakeTable();
   // Masking keeps the index inside the table, so for example code 130 reads entry 2 (130 & 0x7F =
   // 2).
